Models flagged VT_MODF_CUSTOM_BOUNDS or VT_MODF_CUSTOM_NORMALS supply their own radius and bounds, or their own vertex normals, and the library does not recompute them. Scaling, sphere projection, sliding, reflecting, RotateModelX90 and P3DFlipModelFaces change positions or face order only, so these values go stale, and the model can then be culled or lit wrongly.

After each of these changes, custom radius and bounds should still enclose the model. Custom normals should match the new shape, on the side that the face winding gives. Models without these flags must behave as they do today.

The functions that change a model's shape all work the same way: they walk the vertices, write new values into p and call VtModelUpdate. That is enough when the library derives everything else from the positions. It is not enough for a model that carries VT_MODF_CUSTOM_BOUNDS or VT_MODF_CUSTOM_NORMALS, because the library treats the radius and bounds, or the vertex normals in n, as the application's property.

Here the application is this code, and it never touches those fields. After ScaleModelAndCollision with factor 2, a model with a custom radius of 10 and a box from -10 to 10 has positions twice as large, while its radius and box stay where they were. The renderer probably tests visibility against those values, so the model can vanish while part of it is still in view.

The normals have the same weakness. P3DFlipModelFaces swaps the second and third vertex of every face, which turns the faces round, but a custom normal of (0, 0, 1) remains (0, 0, 1). A derived normal would probably follow the winding, so a flipped model with custom normals is lit from the wrong side.

One fix would be to clear the two flags and let the library recompute everything. I reject that, because a custom box may deliberately be larger than the vertices, and custom normals may hold shading that smoothing groups cannot reproduce. I want to carry the supplied values through the same change as the positions, so the flags stay set and any margin survives where the change allows it.

For uniform scaling, the box ends are multiplied by the factor and the radius by its absolute value. A negative factor makes the minimum larger than the maximum, so the two ends then have to be exchanged. In the factor 2 example the radius becomes 20 and the box runs from -20 to 20. With factor -2 and a box from -1 to 3 on one axis, the result is -6 to 2.

NormaliseModelRadius divides by q, so its custom bounds scale by 1 / q, inside the same condition that guards the vertices. With the farthest vertex at 50, a target radius of 10 and a custom radius of 60, q is 5 and the custom radius becomes 12. The custom value is scaled rather than forced to 10, so its relative margin is kept. When the vertices are left alone, the bounds are left alone too.

Sliding moves both ends of the box by the offset, which is exact. The radius is harder, because it is measured from the origin and a slide changes every distance differently. The old radius plus the length of the offset is always a safe limit, but a script that slides a model back and forth would make that value grow without end.

I therefore take the smaller of that sum and the distance to the farthest corner of the moved box. With a radius of 10, a box of -10 to 10 on each axis and a slide of (5, 0, 0), the radius becomes 15. Sliding back gives about 17.3, the corner distance, rather than 20, and further slides of the same kind cannot push it past the box. This relies on the supplied box really enclosing the model, which is what the flag promises.

Projection onto a sphere is not a linear change, so no factor can carry the old box along. For this case alone I refit the box and the radius to the projected vertices. A margin would have little meaning anyway once the vertices away from the origin share one distance from it. Without a vertex array, or with no vertices, the supplied bounds stay, so the model never ends up with an empty box.

The projected normals need the same thought. On a sphere the normal lies along the vertex's direction, so I set it there, but keep the side it was on: if the old normal pointed inwards, the new one does too. This has to happen before the positions move, because a negative radius would otherwise turn the direction round. A vertex at the origin has no direction, so its normal stays as it is.

Mirroring is the subtle case. ReflectModel negates one coordinate and leaves the face order alone, so the winding then faces the other way. If I simply mirrored the normals, they would disagree with the winding, and a later P3DFlipModelFaces, which has to negate normals for its own sake, would make them wrong again. The consistent rule is that normals follow the winding. For a reflection this means that the component on the mirrored axis stays and the other two change sign.

A normal of (0.6, 0.8, 0) reflected on axis 0 therefore becomes (0.6, -0.8, 0). Flipping the faces afterwards gives (-0.6, 0.8, 0), which is the exact mirror image of the starting normal. RotateModelX90 swaps y and z, which is also a mirroring despite its name, so it swaps those components and negates all three. Uniform scaling needs no change to the normals under this rule, even for a negative factor, because the cross product of two edges is multiplied by the square of the factor.

The script's model statements reach most of these functions, and P3DFlipModelFaces also serves an effect model, so the signatures and the treatment of unflagged models must stay as they are. Every new step tests its flag first. One point has to be checked in the library: ProjectModelOntoSphere passes only kPositions to VtModelUpdate. That mask probably lies outside VT_MODU_QUICK and so forces a rebuild that picks up the normals. I also leave the pivot alone, so a model with a non-zero pivot deserves a look.

Tests should set each flag on a small model and pin the values above: scaling by 2 and by a negative factor, a slide and its return, a projection with one inward normal, and an axis outside 0..2 that changes no bounds and no normals. The most useful check is the pair of ReflectModel and P3DFlipModelFaces, because it fails if either function breaks the winding rule. The same calls on a model without the flags should leave radius, bounds and n to whatever the library makes of them.

@@ -37,6 +37,54 @@
     for (int i = 0; i < model->nvertices; ++i) f(model->vertices[i].p);
 }
 
+// The library leaves the radius and bounds of a VT_MODF_CUSTOM_BOUNDS model,
+// and the vertex normals of a VT_MODF_CUSTOM_NORMALS model, to the
+// application: whatever changes the shape here has to carry them along.
+bool HasCustomBounds(const vt_model *model) { return (model->flags & VT_MODF_CUSTOM_BOUNDS) != 0; }
+
+// Visits the vertices whose n is the application's; none without the flag.
+template <class F>
+void EachCustomNormal(vt_model *model, F f) {
+    if (!(model->flags & VT_MODF_CUSTOM_NORMALS) || !model->vertices) return;
+    for (int i = 0; i < model->nvertices; ++i) f(model->vertices[i]);
+}
+
+void ScaleCustomBounds(vt_model *model, float factor) {
+    if (!HasCustomBounds(model)) return;
+    for (float &c : model->bounds.min.v) c *= factor;
+    for (float &c : model->bounds.max.v) c *= factor;
+    // A negative factor exchanges the two ends of every axis.
+    if (factor < 0) std::swap(model->bounds.min, model->bounds.max);
+    model->radius *= std::fabs(factor);
+}
+
+void SlideCustomBounds(vt_model *model, const vt_vector3 &d) {
+    if (!HasCustomBounds(model)) return;
+    vt_vector3 corner;
+    for (int k = 0; k < 3; ++k) {
+        float &lo = model->bounds.min.v[k];
+        float &hi = model->bounds.max.v[k];
+        lo += d.v[k];
+        hi += d.v[k];
+        corner.v[k] = std::fmax(std::fabs(lo), std::fabs(hi));
+    }
+    // Both are safe limits. The box's farthest corner keeps repeated slides from growing the
+    // radius without end.
+    model->radius = std::fmin(model->radius + Length(d), Length(corner));
+}
+
+// For a change that no factor or offset describes: radius and bounds are
+// taken from the vertices as they now lie.
+void RefitCustomBounds(vt_model *model) {
+    if (!HasCustomBounds(model) || !model->vertices || model->nvertices == 0) return;
+    VtBounds3Empty(&model->bounds);
+    model->radius = 0;
+    EachVertex(model, [&](const vt_vector3 &p) {
+        VtBounds3AddPoint(&model->bounds, &p);
+        model->radius = std::fmax(model->radius, Length(p));
+    });
+}
+
 // Clears the faces' materials when asked, fits the map on two axes and
 // applies the mapping with it.
 void Map(vt_model *model, int type, int axis0, int axis1, bool clearMaterials) {
@@ -68,6 +116,7 @@
         EachVertex(model, [&](vt_vector3 &p) {
             for (float &c : p.v) c /= q;
         });
+        ScaleCustomBounds(model, 1 / q);
     }
     // The collision volumes are scaled to the radius even when the vertices were left alone.
     dunScaleCollisionVolumes(dunFindCollisionModel(model), radius);
@@ -82,20 +131,31 @@
     EachVertex(model, [&](vt_vector3 &p) {
         for (float &c : p.v) c *= factor;
     });
+    ScaleCustomBounds(model, factor);
     // The collision size is multiplied only when a collision model is found: size 10 with factor 2
     // becomes 20.
     if (CollisionModel *c = dunFindCollisionModel(model)) dunScaleCollisionVolumes(c, c->size * factor);
     VtModelUpdate(model, kAllParts);
 }
 
-// A vertex at the origin has no direction and stays there.
+// A vertex at the origin has no direction: it stays there and keeps its
+// normal.
 void ProjectModelOntoSphere(vt_model *model, float radius) {
     if (!model) return;
+    // A sphere's normal lies along the vertex's direction. It stays on the side, outward or
+    // inward, that the custom normal was on, so it is set before the vertex moves.
+    EachCustomNormal(model, [](vt_vertex &v) {
+        const float l = Length(v.p);
+        if (!(l > 0)) return;
+        const float side = VtVector3Dot(&v.n, &v.p) < 0 ? -1.0f : 1.0f;
+        for (int k = 0; k < 3; ++k) v.n.v[k] = side * v.p.v[k] / l;
+    });
     EachVertex(model, [&](vt_vector3 &p) {
         const float l = Length(p);
         if (l > 0)
             for (float &c : p.v) c *= radius / l;
     });
+    RefitCustomBounds(model);
     VtModelUpdate(model, kPositions);
 }
 
@@ -106,13 +166,27 @@
         p.v[1] += dy;
         p.v[2] += dz;
     });
+    SlideCustomBounds(model, vt_vector3{{dx, dy, dz}});
     VtModelUpdate(model, kAllParts);
 }
 
 void ReflectModel(vt_model *model, int axis) {
     if (!model) return;
-    // An axis outside 0..2 changes no vertex, yet the update is still sent.
-    if (axis >= 0 && axis <= 2) EachVertex(model, [&](vt_vector3 &p) { p.v[axis] = -p.v[axis]; });
+    // An axis outside 0..2 changes nothing in the model, yet the update is still sent.
+    if (axis >= 0 && axis <= 2) {
+        EachVertex(model, [&](vt_vector3 &p) { p.v[axis] = -p.v[axis]; });
+        // The faces keep their vertex order, so mirroring turns them round. A custom normal
+        // follows the winding: mirrored and then negated, only its other two components change.
+        EachCustomNormal(model, [&](vt_vertex &v) {
+            for (int k = 0; k < 3; ++k)
+                if (k != axis) v.n.v[k] = -v.n.v[k];
+        });
+        if (HasCustomBounds(model)) {
+            const float lo = model->bounds.min.v[axis];
+            model->bounds.min.v[axis] = -model->bounds.max.v[axis];
+            model->bounds.max.v[axis] = -lo;
+        }
+    }
     VtModelUpdate(model, kAllParts);
 }
 
@@ -120,6 +194,15 @@
     if (!model) return;
     // For example, (1, 2, 3) becomes (1, 3, 2).
     EachVertex(model, [](vt_vector3 &p) { std::swap(p.v[1], p.v[2]); });
+    // The swap is a mirroring too, so a custom normal is swapped and negated to follow the winding.
+    EachCustomNormal(model, [](vt_vertex &v) {
+        std::swap(v.n.v[1], v.n.v[2]);
+        for (float &c : v.n.v) c = -c;
+    });
+    if (HasCustomBounds(model)) {
+        std::swap(model->bounds.min.v[1], model->bounds.min.v[2]);
+        std::swap(model->bounds.max.v[1], model->bounds.max.v[2]);
+    }
     VtModelUpdate(model, kAllParts);
 }
 
@@ -133,6 +216,10 @@
     if (!model || !model->faces) return;
     // Face 0, 1, 2 becomes 0, 2, 1.
     for (int i = 0; i < model->nfaces; ++i) std::swap(model->faces[i].vertices[1], model->faces[i].vertices[2]);
+    // Custom normals turn round with the faces.
+    EachCustomNormal(model, [](vt_vertex &v) {
+        for (float &c : v.n.v) c = -c;
+    });
     VtModelUpdate(model, kAllParts);
 }
 
